The frame command tests do not cover the limits of dropping every n-th frame. Check that an interval equal to the frame count is accepted, and that a delay passed on to the previous frame stops at 65535, because a longer delay does not fit into a GIF.

DroppingWithABadNumberChangesNothing runs the drop command on four frames with 0, 1 and 5, and expects a failure each time. The 5 lies just above the frame count, so it pins the refusing side of the upper limit. The accepting side is n equal to the frame count, and a rule that wrongly demanded more than n frames would still satisfy those three inputs. The declaration of dropEveryNthFrame also promises that a delay is capped at 65535. That matters because GIF stores the delay in 16 bits, and a sum of 65540 cut to 16 bits would probably play as 4 hundredths of a second.

One document can pin both limits. With four frames and n = 4, only index 3 goes, and its delay is added to index 2. If index 2 already has 65530 and index 3 has the usual 10, the sum is 65540, so the kept delays must be 10, 10 and 65535. Without the cap the last value would be 65540. If the interval were refused, the assertion on ran() would stop the test before the delays are compared.

I compare the whole list of delays and not just the last one, because this also shows that indexes 0 and 1 keep their 10. Editor is the natural place for a small delays() reader, since it owns the document and already offers run() as a shorthand. The test itself then states only the setup and the expected values. I set 65530 directly through setParams, which keeps the delay command and any rules of its own out of this test.

The new case belongs directly before the bad-number test, so that the accepted 4 and the refused 5 on four frames stand next to each other. The frame order is checked as well, because a correct delay list alone would not prove which frame was dropped. The command itself needs no change, as its declared rule already allows n up to the frame count and names the cap.

@@ -39,6 +39,14 @@
         addEditorCommands(registry);
     }
     CommandOutcome run(const QString& id, const CommandInput& input = {}) { return registry.run(id, input); }
+    // The delay of every frame in strip order.
+    QList<int> delays() const
+    {
+        QList<int> list;
+        for (int i = 0; i < doc.frameCount(); ++i)
+            list.append(doc.params(i).GIF_DelayTime);
+        return list;
+    }
 };
 
 } // namespace
@@ -220,6 +228,21 @@
         EXPECT_EQ(e.doc.params(i).GIF_DelayTime, 10) << i;
 }
 
+TEST(FrameCommands, DroppingTheLastFrameCapsTheDelayItPassesOn)
+{
+    Editor e(4);
+    FrameParams p = e.doc.params(2);
+    p.GIF_DelayTime = 65530;
+    e.doc.setParams(2, p);
+    // Four is the largest interval that four frames allow; it drops the last frame alone.
+    CommandInput input;
+    input.number = 4;
+    ASSERT_TRUE(e.run(CommandId::DropEveryNthFrame, input).ran());
+    EXPECT_EQ(frameOrder(e.doc), (QList<int>{0, 1, 2}));
+    // 65530 and the dropped 10 would make 65540, more than the 16 bits of a GIF delay hold.
+    EXPECT_EQ(e.delays(), (QList<int>{10, 10, 65535}));
+}
+
 TEST(FrameCommands, DroppingWithABadNumberChangesNothing)
 {
     // With 1 every frame would be dropped, with 5 none of the four would be, and 0 gives no
